The Windows viewer refresh test reads the stand-in viewer's log as soon as it is non-empty, so a beginning that is only partly written, or a moment when the file cannot be read, can fail or derail it. An unfinished "ready " line can also make the clean-up throw before it removes the log and restores the working directory. The test should go on only once the log gives a process id or says "no window". The clean-up should cope with a log that is late or briefly locked, and should report a log that stays or a viewer that does not end.

The log is written by another process while this test reads it, and the present code treats it as though it were finished the moment it holds anything. The test waits until `log()` is not empty, then calls `log()` again to look for "no window", and once more to look for "ready ". Each of those calls is a fresh read, so the three decisions can rest on three different contents.

Two things can go wrong there. First, the wait is satisfied by any single character, so a log that holds only "no" so far ends the wait, does not match "no window", and then fails the "ready " assertion where the test should skip. Second, `readFile` returns an empty string when the file cannot be read, so a read that collides with the viewer's own write gives "" right after the wait has succeeded. `"".rfind("ready ", 0)` is npos, and the assertion fails although nothing is wrong with the refresh.

`TearDown` has the same weakness with worse consequences. With "ready 1234" it passes "1234" to `std::stoul` and opens process 1234. With "ready " alone, the prefix matches, `substr(6)` is empty, and `std::stoul` throws `std::invalid_argument`. The exception leaves `TearDown` before `DeleteFileW` and before `setCurrentDirectory(savedCwd_)`, so the viewer is never told to end and the process stays in the temporary directory that is about to be removed.

The rest of the clean-up is silent about trouble. The result of `DeleteFileW` is ignored, so a sharing violation while the viewer has the log open means the log stays and the viewer keeps running. The result of `WaitForSingleObject` is ignored as well, so the clean-up spends the full 60000 milliseconds and then carries on as if the viewer had gone. Whatever fails afterwards, probably the removal of the directory, points away from the cause.

I put the parsing into one function, `viewerProcessId`, which gives the id after "ready " or 0 when there is none. It extracts the number with an `std::istringstream`, which skips leading blanks and stops at the first non-digit as `std::stoul` does, but leaves 0 instead of throwing. Zero is safe as the answer for "none", because Windows does not give that id to an ordinary process. For "ready " the old expression throws and the new function returns 0; for "ready 1234\r\nkeydown 116 c03f0001\r\n" both give 1234.

The waiting goes into a fixture method, `waitForAnnouncement`, which returns the very text that met the condition. The test then makes both decisions on that one string, so a later unreadable moment cannot contradict the wait. The final assertion asks for a non-zero id, which is stricter than asking for the "ready " prefix. If the log says something else entirely, the test now waits for the whole of `eventually`'s minute before it fails, but it still prints the text it found, and only a broken stand-in pays that price.

I considered making the wait insist on a line terminator, which would also rule out a half-written number. I do not want to, because nothing here promises that the stand-in ends its first line before it has a key message to add, and "no window" may well stand without one. In the test body a truncated id does no harm, as only its being non-zero counts. For the same reason `TearDown` reads the log again and does not reuse the text from the test: after the key messages have arrived as lines of their own, the first line must be complete.

`TearDown` should wait for the announcement only when there is a viewer to hear from, so the fixture records in `viewerStarted_` whether `viewPdf` returned 0. Without that flag, a failed start would cost another minute of waiting for a log that nobody writes. When the viewer was started but says nothing within the minute, the clean-up goes on without a handle, as it does today for an empty log.

Removal is retried through `eventually`, and `ERROR_FILE_NOT_FOUND` counts as success, because after a failed start there is no log to remove. I store the error code inside the lambda, so that the failure message shows the code of the last attempt and not whatever a later call leaves behind. The removal and the wait for the process are checked with `EXPECT_` macros and not `ASSERT_` ones, since the handle must still be closed and the working directory must still be restored after either of them fails.

The race itself is hard to provoke on purpose, but the parsing rules behind it are plain functions of a string. A small test without a window can therefore pin them down: an empty log, "rea" and "ready " give no id, a complete first line gives its number even when key messages follow, and "no window" is recognised only when it is whole. It also runs where the refresh test has to be skipped.

@@ -35,6 +35,20 @@
   return n;
 }
 
+/// The process id in the "ready ID" line that begins the viewer's log, or 0
+/// while the log holds none.
+DWORD viewerProcessId(const std::string& text) {
+  const std::string word = "ready ";
+  if (text.rfind(word, 0) != 0) return 0;
+  std::istringstream in(text.substr(word.size()));
+  DWORD id = 0;
+  in >> id;
+  return id;
+}
+
+/// True when the viewer's log says that it could not make its windows.
+bool saysNoWindow(const std::string& text) { return text.rfind("no window", 0) == 0; }
+
 class ViewersWin32Test : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,36 +63,53 @@
   }
   void TearDown() override {
     // Removing the log ends the stand-in viewer; it must be gone before its
-    // working directory, the temporary one, can be removed.
-    const std::string text = log();
-    HANDLE viewer = nullptr;
-    if (text.rfind("ready ", 0) == 0)
-      viewer = ::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(text.substr(6)));
-    ::DeleteFileW(L"doc.pdf.viewer-log");
+    // working directory, the temporary one, can be removed. The viewer may
+    // be late with its log, or have it open just now.
+    const DWORD id = viewerProcessId(viewerStarted_ ? waitForAnnouncement() : log());
+    HANDLE viewer = id != 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr;
+    DWORD error = ERROR_SUCCESS;
+    const bool removed = eventually([&] {
+      error = ::DeleteFileW(L"doc.pdf.viewer-log") ? ERROR_SUCCESS : ::GetLastError();
+      return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+    });
+    EXPECT_TRUE(removed) << "the viewer's log cannot be removed: error " << error;
     if (viewer) {
-      ::WaitForSingleObject(viewer, 60000);
+      EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(viewer, 60000))
+          << "the viewer has not ended";
       ::CloseHandle(viewer);
     }
     platform::setCurrentDirectory(savedCwd_);
   }
   std::string log() const { return readFile(dir_.file("doc.pdf.viewer-log")); }
+  /// Waits until the log gives the viewer's process id or says that there is
+  /// no window; the log as last read.
+  std::string waitForAnnouncement() const {
+    std::string text;
+    eventually([&] {
+      text = log();
+      return saysNoWindow(text) || viewerProcessId(text) != 0;
+    });
+    return text;
+  }
 
   TempDir dir_;
   Settings s_;
   Gsview gsview_;
   std::string savedCwd_;
+  bool viewerStarted_ = false;
 };
 
 TEST_F(ViewersWin32Test, RefreshPostsF5ToTheImageWindow) {
   testing::internal::CaptureStdout();
   const int result = viewPdf(s_, gsview_);
   testing::internal::GetCapturedStdout();
+  viewerStarted_ = result == 0;
   ASSERT_EQ(0, result);
-  ASSERT_TRUE(eventually([&] { return !log().empty(); }));
-  if (log().rfind("no window", 0) == 0)
+  const std::string announcement = waitForAnnouncement();
+  if (saysNoWindow(announcement))
     GTEST_SKIP() << "Windows cannot be made here (a Wine prefix without a display driver; "
                     "HKCU\\Software\\Wine\\Drivers Graphics=null gives one)";
-  ASSERT_EQ(0u, log().rfind("ready ", 0)) << log();
+  ASSERT_NE(0u, viewerProcessId(announcement)) << announcement;
 
   refreshGsview(gsview_);
   ASSERT_TRUE(eventually([&] { return countLines(log(), "keydown 116 c03f0001") == 1; })) << log();
@@ -86,4 +117,17 @@
   ASSERT_TRUE(eventually([&] { return countLines(log(), "keydown 116 c03f0001") == 2; })) << log();
 }
 
+// The log is read while the viewer writes it, so its beginning may be
+// incomplete.
+TEST(ViewerLogTest, AnUnfinishedBeginningAnnouncesNothing) {
+  for (const char* text : {"", "rea", "ready ", "no win"}) {
+    EXPECT_EQ(0u, viewerProcessId(text)) << text;
+    EXPECT_FALSE(saysNoWindow(text)) << text;
+  }
+  EXPECT_EQ(1234u, viewerProcessId("ready 1234\r\n"));
+  EXPECT_EQ(1234u, viewerProcessId("ready 1234\r\nkeydown 116 c03f0001\r\n"));
+  EXPECT_EQ(0u, viewerProcessId("no window"));
+  EXPECT_TRUE(saysNoWindow("no window"));
+}
+
 }  // namespace
